The AVX2 transforms spend too much work moving lanes in the stages whose half length is below the eight-lane register width. Each two-register selection there permutes both source registers across lanes, works out again which source each lane comes from, and then blends. This happens several times per stage for every chunk of words, although the pattern is fixed for the whole stage. Please make this regrouping cheaper for both the forward and inverse 32-bit kernels, for primes below and above 2^30. The transform output must stay exactly the same, word for word.

`Permute2` is written as a general lane select from two registers. It takes any index vector with values 0 to 15, runs `_mm256_permutevar8x32_epi32` on `x0` and on `x1`, compares the indices with 7 to find the source, and blends. AVX-512 has a single instruction for this, but AVX2 does not, so one call costs two lane-crossing permutes, a compare and a blend. The compare depends only on the index vector, yet it is written inside the function and belongs to every call.

The shared drivers call it four times per small stage: twice to separate the two sides of the butterflies, and twice to put the words back. With eight lanes the small stages have half lengths 4, 2 and 1, so a chunk of 16 words goes through twelve selections and 24 lane-crossing permutes. The callers send 32-bit transforms here from N = 16 up, so every such transform pays this cost on all its words.

The generality is not needed. The butterflies only require that lane l of one operand meets its partner in lane l of the other, and that the twiddle vector uses the same order. The order of the butterflies within a register is free. I can therefore choose an order in which one source of each selection is already in place. The first halves keep `x0` where it is and bring in `x1` with neighbouring blocks of h lanes exchanged. The second halves exchange the blocks of `x0` and keep `x1`. Each selection then needs one permute and one blend, with a mask prepared once per stage.

Take h = 2, with `x0` holding 0 to 7 and `x1` holding 8 to 15. For index 9, the present `Permute2` finds 9 > 7, reads lane 1 of both registers, and keeps the value from `x1`, which is 9. An index vector 0, 1, 4, 5, 8, 9, 12, 13 gives the first halves in ascending order, after both registers have been permuted. In the new scheme `swap` is 2, 3, 0, 1, 6, 7, 4, 5, and `upper` is set in lanes 2, 3, 6 and 7. The first halves come out as 0, 1, 8, 9, 4, 5, 12, 13 and the second halves as 2, 3, 10, 11, 6, 7, 14, 15. Each lane still holds a proper pair, two positions apart.

The same two selections also undo themselves. Applied to those two results, the first one keeps 0, 1, 4, 5 and fills the other lanes with 2, 3, 6, 7 from the exchanged second register, which gives 0 to 7 again. The other one gives 8 to 15. So `back0` can equal `u` and `back1` can equal `v`, and the words reach memory in their original order. This is why the stored output does not change.

What does have to change with the order is the twiddle spread. A lane whose bit h is clear comes from `x0` at position l and belongs to block l / (2h). A lane whose bit h is set belongs to the chunk's second register, so its block is (8 + l) / (2h). For h = 2 that gives 0, 0, 2, 2, 1, 1, 3, 3, which matches the example, and for h = 1 it gives 0, 4, 1, 5, 2, 6, 3, 7. Leaving the ascending spread in place would multiply some pairs by another block's twiddle, so `t` has to be built together with the masks.

I considered fixed shuffles such as unpack and 128-bit permutes, which need one instruction per selection. Their pattern is fixed at compile time, however, and the drivers walk the stages in a run-time loop, so every selection would need a switch on the stage. Writing separate small-stage loops would avoid that, but it would duplicate a good part of the shared drivers. The exchange-and-blend form takes its control from registers, so the same instructions serve half lengths 4, 2 and 1.

The drivers reach their maps through the nested `SmallMaps`, with members `u`, `v`, `back0`, `back1` and `t`. I keep those names in a `V32` version and specialise the nested struct for both values of the driver's boolean, so primes on either side of 2^30 get it. The specialisations must come before anything uses the drivers, so they belong directly after the include. Whether a selection keeps `x0` or `x1` is part of the map's type, so `Permute2` decides it at compile time. The shared header and the AVX-512 lane types stay as they are.

Tests should compare the AVX2 output with the portable path word for word, forward and inverse, with a prime on each side of 2^30. N = 16 matters most, because there a single chunk covers the whole array, and N = 32 adds a second chunk, so the twiddle offsets move too. Random words are preferable to constant ones, since a wrong lane order can be hidden when all lanes are equal. I expect a gain from halving the lane-crossing permutes, but its size still has to be measured.

@@ -1,4 +1,5 @@
-// AVX2 transform kernels for 32-bit words, 8 lanes.
+// AVX2 transform kernels for 32-bit words, 8 lanes. AVX2 has no lane select from two registers, so
+// the stages below the lane count regroup their words by lane maps of their own (V32::SmallMaps).
 #include <immintrin.h>
 
 #include "arith/ntt_kernel_internal.h"
@@ -16,6 +17,13 @@
   static constexpr int kLanes = 8;
   struct Tw {
     R w, wq, wq_odd;
+  };
+  // One side of the butterflies held in two registers: Half<true> selects the first halves,
+  // Half<false> the second ones. swap exchanges neighbouring blocks of h lanes; upper is all ones
+  // in the second block of each such pair.
+  template <bool kFirst>
+  struct Half {
+    R swap, upper;
   };
   R q, q2;
   explicit V32(T qv) : q(Set1(qv)), q2(Set1(2 * qv)) {}
@@ -46,12 +54,15 @@
   static R SignMask(R x) { return _mm256_srai_epi32(x, 31); }
   // Unsigned min picks x - b when x ≥ b; otherwise the subtraction wraps above x and x wins.
   static R Reduce(R x, R b) { return Min(x, Sub(x, b)); }
-  static R Permute2(R x0, R idx, R x1) {
-    // Indices 8–15 select x1. The permute reads only the low three index bits, and the compare
-    // picks the source register.
-    const R from1 = _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7));
-    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(x0, idx), _mm256_permutevar8x32_epi32(x1, idx),
-                              from1);
+  // One source is already in place, so only the other crosses lanes. The two selections applied to
+  // their own results give x0 and x1 back.
+  template <bool kFirst>
+  static R Permute2(R x0, const Half<kFirst>& m, R x1) {
+    if constexpr (kFirst) {
+      return _mm256_blendv_epi8(x0, Permute1(m.swap, x1), m.upper);
+    } else {
+      return _mm256_blendv_epi8(Permute1(m.swap, x0), x1, m.upper);
+    }
   }
   static R Permute1(R idx, R x) { return _mm256_permutevar8x32_epi32(x, idx); }
   static R LoadPartial(const T* p, int n) {
@@ -59,9 +70,37 @@
     const R mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
   }
+
+  // Lane maps of a stage of half length h < kLanes. Lanes with bit h clear hold butterflies of the
+  // chunk's first register, the others those of its second; t spreads the twiddles in that order.
+  struct SmallMaps {
+    Half<true> u, back0;
+    Half<false> v, back1;
+    R t;
+    void Init(int h) {
+      alignas(32) T swap[kLanes], upper[kLanes], block[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        const bool second = (l & h) != 0;
+        swap[l] = static_cast<T>(l ^ h);
+        upper[l] = second ? ~T{0} : T{0};
+        block[l] = static_cast<T>((second ? kLanes + l : l) / (2 * h));
+      }
+      u = {Load(swap), Load(upper)};
+      v = {u.swap, u.upper};
+      back0 = u;
+      back1 = v;
+      t = Load(block);
+    }
+  };
 };
 
 #include "arith/ntt_vector_internal.h"
+
+// The drivers take V32's lane maps in place of the general index vectors.
+template <>
+struct Drivers<V32, false>::SmallMaps : V32::SmallMaps {};
+template <>
+struct Drivers<V32, true>::SmallMaps : V32::SmallMaps {};
 
 }  // namespace
 
